The catalogue tests spend time on work that none of their checks need. Cases that install entries in bulk (2000, 50 and 200 of them) ask for the same folder again and assemble the same entry text for every file. The case with changes that never rest also sleeps for a fixed time after each step of the virtual clock, whether or not a read is under way. Please make the bulk set-up and that case cheaper. The files written must stay byte for byte the same, no check may be dropped or loosened, and a test should confirm the files match.

The most repeated work in these tests is writing entries. write() calls QDir().mkpath() on the absolute path of the file's folder, then opens the file, encodes the text and writes it. That suits a single file, because the caller need not care whether the folder exists. In bulk, however, the folder is the same every time, and only the number in the name changes.

Three cases install in bulk, each with its own loop around install(), which probably goes through write() for every entry. The largest writes 2000 entries named "App %1" with four digits and an Icon= line, the next writes 50 named "Tool %1" with two digits, and the last writes 200 named "App%1" without padding. In the largest case, that means 2000 requests for one folder, and 2000 times formatting and encoding a text that differs in a few characters.

The second cost is waiting. In the case with changes that never rest, every turn of the loop advances the virtual clock by settleSeconds / 2 and then calls QTest::qWait(20). That sleep gives a read that has just started time to be taken in, but most turns start no read, so they sleep for nothing. With settleSeconds at 0.5 and maxWaitSeconds at 5.0, the longest wait takes about twenty such steps, so roughly 400 ms of real time goes on this sleep alone.

For the set-up, I add one fixture helper, installNumbered(), which takes the folder, the name pattern, the digit width, the count and the extra keys. It makes the folder once and encodes the text around the name once. For each entry it then only formats and encodes the name, joins three byte arrays and writes the file. It returns the paths, because the case with 50 entries later removes paths[7] and asks the catalogue about it.

A smaller remedy would be to let write() try to open the file first and call mkpath() only when that fails. It would save the folder requests, but it would still assemble and encode the whole text for every entry, and the three loops would stay. I prefer to leave write() with its plain contract and give bulk installs their own route. Both share a small writeBytes(), so opening the file, and the check that it opened, exist in one place.

To find where the name goes, the helper calls entry() with "%1" as the name and cuts the encoded text at the first "%1". The first occurrence is the right one as long as the name comes before the extra keys in the entry. An extra key may itself contain "%1", and it has to come through untouched. I expect entry() to fill in both arguments in a single arg() call, which leaves such a marker alone, and I want a test to pin this rather than rely on my reading.

Take number 7 of the 50 tools. Today the loop formats "Tool 07", requests the folder, and writes Tool 07.desktop with that name inside. With the helper, pattern.arg(7, 2, 10, QChar(u'0')) gives the same "Tool 07", and the same path receives the same bytes. Over the whole batch, the number of mkpath() calls falls from 50 to 1, and for the large catalogue it falls from 2000 to 1. Creating the files still costs what it did, since the catalogue needs real files to read.

Width 0 covers the 200 entries. An int formatted with field width 0 gets no padding, whatever the fill character, so number 5 still becomes "App5". The helper makes only the folder it is given, so a pattern with a slash in it would not get its subfolder. None of the three patterns has one, and install() remains available for such a case.

For the waiting, the scheduler already knows what the loop needs. A reported change puts its read on the virtual clock, so while scheduledCount() is above zero after the advance, the change is still resting and the next turn can begin at once. When the count is zero, the read has begun, and the test waits until reads() is 2, with a limit of 5000 ms. This assumes that a followed catalogue schedules nothing else, which is probably so, since the tests take a non-zero count to mean that a change has been noticed.

For example, after the first turn the clock stands at 0.25 s and the read is not due before 0.5 s. The present code sleeps 20 ms there, while the new code sees a scheduled timer and goes on. On the turn that reaches the longest wait, the count drops to zero, and the test waits for the read itself instead of hoping that 20 ms is enough. That turn is therefore also more dependable on a loaded machine.

I keep the other qWait(20), the one before the advance. It lets the catalogue's own watch take in the change that the loop has just made, and the count cannot stand in for it, because a timer left from the previous change would already make it non-zero. Dropping that sleep could let the clock run past a change that has not been noticed yet, and the bounds on waited would then fail. Those bounds and the final wait for reads() == 2 stay as they are.

The new test compares both ways of installing. For each pattern it writes twelve entries in bulk into one folder and the same twelve one by one into the other, then compares file names and contents. Twelve entries cross from one digit to two, which exercises the padding. The cases cover a padded name with "%1" in an extra key, an unpadded name without extra keys, and an extra key outside ASCII. If the text of an entry ever changes in a way that the cut no longer suits, this test shows it directly, and the large cases do not have to reveal it by a puzzling count.

@@ -31,10 +31,36 @@
     static QString write(const QString& path, const QString& text)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
+        return writeBytes(path, text.toUtf8());
+    }
+    // Writes a file into a folder that is there already.
+    static QString writeBytes(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(bytes);
         return path;
+    }
+    // Installs count entries named by pattern, its %1 the number from 0 in width digits: the files
+    // install() writes one by one, but the folder is made, and the text around the name encoded,
+    // once for them all.
+    QStringList installNumbered(
+        const QString& folder, const QString& pattern, int width, int count, const QString& extra = {}) const
+    {
+        QDir().mkpath(folder);
+        const QByteArray mark = QByteArrayLiteral("%1");
+        const QByteArray text = entry(QString::fromUtf8(mark), extra).toUtf8();
+        const qsizetype at = text.indexOf(mark); // the name's: extra comes after it
+        const QByteArray before = text.left(at);
+        const QByteArray after = text.mid(at + mark.size());
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = pattern.arg(i, width, 10, QChar(u'0'));
+            paths << writeBytes(
+                folder + u'/' + name + QStringLiteral(".desktop"), before + name.toUtf8() + after);
+        }
+        return paths;
     }
     QString install(const QString& folder, const QString& name, const QString& extra = {}) const
     {
@@ -75,10 +101,7 @@
 {
     const QString iconPath = tmp.path() + QStringLiteral("/icon.png");
     QImage(16, 16, QImage::Format_ARGB32).save(iconPath);
-    for (int i = 0; i < 2000; ++i) {
-        install(system(), QStringLiteral("App %1").arg(i, 4, 10, QChar(u'0')),
-            QStringLiteral("Icon=") + iconPath);
-    }
+    installNumbered(system(), QStringLiteral("App %1"), 4, 2000, QStringLiteral("Icon=") + iconPath);
     UiWatchdog dog;
     int told = 0;
     follow();
@@ -108,10 +131,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(), QStringList { QStringLiteral("Editor") });
 
-    QStringList paths;
-    for (int i = 0; i < 50; ++i) {
-        paths << install(system(), QStringLiteral("Tool %1").arg(i, 2, 10, QChar(u'0')));
-    }
+    const QStringList paths = installNumbered(system(), QStringLiteral("Tool %1"), 2, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.scheduledCount() > 0; }, 5000));
     QTest::qWait(100); // every report of the watches is in, at this same virtual moment
     scheduler.advance(XdgCatalogue::settleSeconds - 0.1);
@@ -149,7 +169,10 @@
         QTest::qWait(20);
         scheduler.advance(XdgCatalogue::settleSeconds / 2);
         waited += XdgCatalogue::settleSeconds / 2;
-        QTest::qWait(20);
+        // A change still resting is due on the virtual clock; with nothing due, its read has begun.
+        if (scheduler.scheduledCount() == 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->reads() == 2; }, 5000));
+        }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->reads() == 2; }, 5000));
     EXPECT_GE(waited, XdgCatalogue::maxWaitSeconds - XdgCatalogue::settleSeconds)
@@ -222,6 +245,38 @@
             return names() == (QStringList { QStringLiteral("Between"), QStringLiteral("Early") });
         },
         5000));
+}
+
+// Entries installed in numbers are, byte for byte, the files install() writes one by one: the cases
+// that install many stand for any install.
+TEST_F(FollowedCatalogue, EntriesInstalledInNumbersAreThoseInstalledOneByOne)
+{
+    struct Case {
+        const char* name;
+        QString pattern;
+        int width;
+        QString extra;
+    };
+    const Case cases[] = {
+        { "padded, a mark in extra", QStringLiteral("Tool %1"), 2, QStringLiteral("Icon=/none/%1.png") },
+        { "not padded, no extra", QStringLiteral("App%1"), 0, QString() },
+        { "extra not in ASCII", QStringLiteral("Game %1"), 3, QStringLiteral("Comment=\u00dcbung") },
+    };
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList many = installNumbered(system(), c.pattern, c.width, 12, c.extra);
+        ASSERT_EQ(many.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString one = install(home(), c.pattern.arg(i, c.width, 10, QChar(u'0')), c.extra);
+            EXPECT_EQ(QFileInfo(many[i]).fileName(), QFileInfo(one).fileName());
+            EXPECT_EQ(bytes(many[i]), bytes(one));
+        }
+    }
 }
 
 // A catalogue nobody follows (a report) reads its folders when first asked, and keeps that read.
@@ -273,9 +328,7 @@
 // A catalogue that goes while its read ahead still runs waits for that read, which writes into it.
 TEST_F(FollowedCatalogue, ACatalogueGoingWhileItReadsAheadEndsCleanly)
 {
-    for (int i = 0; i < 200; ++i) {
-        install(system(), QStringLiteral("App%1").arg(i));
-    }
+    installNumbered(system(), QStringLiteral("App%1"), 0, 200);
     for (int i = 0; i < 20; ++i) {
         XdgCatalogue ahead(nullptr, { system() });
         ahead.readAhead();
